When TakenWorkFolder cannot stage its folders, error() names a path but not why the system refused. Some failures even name the wrong step: if the other user's fallback folder cannot be created at all, the text says it could not be given to uid 65534. Please make every staging failure name the step that really failed and include the system's reason, for the shared folder and for the OtherUsers, Link and File fallbacks. error() must stay empty on success. Whoever meets a failed test on a build machine should be able to tell a leftover from a missing privilege.

Today the constructor joins mkdir and chmod in one condition and reports both as "cannot make " plus the path, while a failing chown gets its own text. None of these texts carries errno, so the one fact that separates a leftover entry from a read-only file system or a missing privilege is lost. The header describes error() as empty when the folder stands and otherwise as what went wrong, and the present texts fulfil only half of that.

The fallbacks are worse. For Fallback::OtherUsers, mkdir and chown share one condition and one text, so a mkdir that fails is reported as "cannot give %1 to uid 65534". That sends the reader to look at ownership when the folder was never created. For Fallback::Link, a failure to make the target folder is reported as "cannot link %1", although symlink was never called. Fallback::File drops the explanation that QFile already holds.

Two examples show the difference, with the temporary directory at /tmp. Suppose a plain file named quillon is still there after removeBoth(). mkdir fails with EEXIST, and error() is now "cannot make /tmp/quillon/"; afterwards, on Linux with English messages, it is "cannot make /tmp/quillon/: File exists". Suppose instead that the process is root in a container without the right to change owners. possible() is probably still true there, chown fails with EPERM, and "cannot give /tmp/quillon/ to uid 65534" gains ": Operation not permitted".

The shared folder and the OtherUsers fallback need the same thing, a folder of mode 0700 that belongs to uid 65534, so I put those steps into one file-local helper, makeOtherUsersFolder. It returns an empty string on success and the failure text otherwise, which fits m_error directly. Adding a reason to each existing message in place would be a smaller step, but the joined conditions would still blame the wrong call. A private member would need a declaration in the header, and nothing here needs access to the object, so an anonymous namespace is enough.

The delicate part is errno. C++ does not fix the order in which function arguments are evaluated, so passing errno next to an expression that calls shared() or builds a string could read it too late. The second helper, failure, therefore takes only a text and a path that already exists, and copies errno in its first statement. For the same reason takeFallback prepares the fallback path and the target's name as local strings before it makes any system call. For the File case I use file.errorString() instead, because QFile may run other code between the failed open and its return.

Sharing the helper has one side effect: the OtherUsers fallback now also gets the explicit chmod that only the shared folder had. With an ordinary umask such as 022 or 077, mkdir already yields 0700, so nothing differs there. With a umask that masks owner bits, the fallback now gets the mode that its mkdir call asks for. A failing chmod also gets its own text, "cannot set mode 0700 on %1", instead of counting as a failure to make the folder.

On success callers should notice nothing: error() is empty, and takeFallback still runs only after the shared folder stands. On failure the texts become longer, and in the split cases they name a different step. Paths keep their trailing slash where they had one, and the Link target appears under its own name. The tests probably just print error() when it is not empty, but I still have to check that none of them compares the exact wording.

A test of this should run as root and put a plain file at the shared path without its slash, if the clearing step leaves such a file alone, which I still have to check. It should then expect error() to start with "cannot make " and to end with the strerror text for EEXIST. Comparing with strerror rather than a fixed English phrase keeps the test independent of the locale. The successful path for all four Fallback values should keep giving an empty error().

@@ -10,8 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed on path, with the system's reason. Call it right after the failing call:
+// errno is read first, before anything here can change it.
+QString failure(const char *step, const QString &path)
+{
+    const int code = errno;
+    return QString::fromLatin1(step).arg(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a folder that belongs to uid 65534. Returns an empty string, or which step failed and why.
+QString makeOtherUsersFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    if (::mkdir(native.constData(), 0700) != 0)
+        return failure("cannot make %1", folder);
+    // chmod sets exactly 0700, whatever the umask took from mkdir's mode.
+    if (::chmod(native.constData(), 0700) != 0)
+        return failure("cannot set mode 0700 on %1", folder);
+    if (::chown(native.constData(), 65534, 65534) != 0)
+        return failure("cannot give %1 to uid 65534", folder);
+    return QString();
+}
+
+}
 
 bool TakenWorkFolder::possible()
 {
@@ -24,37 +53,35 @@
 {
     qunsetenv("XDG_CACHE_HOME");
     removeBoth();
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(shared()));
-    // chmod sets exactly 0700, whatever the umask took from mkdir's mode. A failing step stops the
-    // rest and records which step failed.
-    if (::mkdir(native.constData(), 0700) != 0 || ::chmod(native.constData(), 0700) != 0)
-        m_error = QStringLiteral("cannot make ") + shared();
-    else if (::chown(native.constData(), 65534, 65534) != 0)
-        m_error = QStringLiteral("cannot give %1 to uid 65534").arg(shared());
-    else
+    // A failing step stops the rest and records which step failed and why.
+    m_error = makeOtherUsersFolder(shared());
+    if (m_error.isEmpty())
         takeFallback(fallback);
 }
 
 void TakenWorkFolder::takeFallback(Fallback fallback)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(TakenWorkFolder::fallback()));
-    const QByteArray target = QFile::encodeName(QDir::cleanPath(TakenWorkFolder::fallback())) + "-target";
+    const QString folder = TakenWorkFolder::fallback();
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    const QByteArray target = native + "-target";
+    const QString targetName = QFile::decodeName(target);
     switch (fallback) {
     case Fallback::Free:
         return;
     case Fallback::OtherUsers:
-        if (::mkdir(native.constData(), 0700) != 0 || ::chown(native.constData(), 65534, 65534) != 0)
-            m_error = QStringLiteral("cannot give %1 to uid 65534").arg(TakenWorkFolder::fallback());
+        m_error = makeOtherUsersFolder(folder);
         return;
     case Fallback::Link:
         // The target is a folder of this user, so the fallback name itself is only a link to it.
-        if (::mkdir(target.constData(), 0700) != 0 || ::symlink(target.constData(), native.constData()) != 0)
-            m_error = QStringLiteral("cannot link %1").arg(TakenWorkFolder::fallback());
+        if (::mkdir(target.constData(), 0700) != 0)
+            m_error = failure("cannot make %1", targetName);
+        else if (::symlink(target.constData(), native.constData()) != 0)
+            m_error = failure("cannot link %1", folder);
         return;
     case Fallback::File: {
         QFile file(QFile::decodeName(native));
         if (!file.open(QIODevice::WriteOnly))
-            m_error = QStringLiteral("cannot make the file %1").arg(TakenWorkFolder::fallback());
+            m_error = QStringLiteral("cannot make the file %1: %2").arg(folder, file.errorString());
         return;
     }
     }
